Some reranker tests do not fail cleanly. The model folder test deletes its generated folder only on its last line, so a test that stops early leaves a model in the system's temporary directory. Other tests index recorded model calls, results or scores without checking that the elements exist, so a regression can become undefined behaviour instead of a reported failure. The test for a direct call without a query can even pass when the model receives no pairs. Generated folders should go away however the test scope ends, and those cases should end as ordinary test failures.

These tests are right as long as the reranker is right, but several of them behave badly once it is not. I see two forms of this. One is a generated model folder that outlives a failed test, and the other is indexing into vectors whose size nobody has checked. Both matter at the same moment, when a check fails and somebody needs a clear report, so I treat them as one problem.

The folder comes first. `generated_model` builds a path from the test's name and the process id, writes a random model there and returns the bare path. Nothing owns that path. The only cleanup is `fs::remove_all(folder)` at the very end of `LoadsAModelFolderAndScoresWithIt`, after the last `EXPECT_THROW`. Any exit before that line skips it, for example an exception from `CrossEncoder::load(folder, false)` or from the `FlagEmbeddingReranker` constructor.

With the name "load" and process id 4242, the folder is `kolv_flag_reranker_load_4242`. If loading throws today, that folder stays, with the model's weights in it. The next run most likely has a different process id, so it does not overwrite the leftover but adds another one beside it. With an owner whose destructor removes the path, the same exception unwinds the test body and the folder is gone before the framework reports the failure.

I could wrap the test body in a try block and remove the folder in the handler, but that does not cover a failed `ASSERT_EQ`, which leaves the function with a plain return. A fixture with a `TearDown` would cover both, yet it would force a separate fixture onto a suite that uses plain `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share one suite name. A small local class, `TempFolder`, handles every way of leaving the scope and needs nothing from the suite.

I keep the ownership of the path apart from the writing of the model. If the constructor wrote the model too and `write_random_model` threw halfway, the object would never be complete, its destructor would not run, and a partial folder would remain. So `TempFolder` only computes the path, and `write_model` fills it afterwards. Removing a path that was never created is no error for `fs::remove_all`, so the order is safe in that case as well.

The destructor needs some care. The present `fs::remove_all(folder)` throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would silently weaken the test, therefore a failed removal is reported through `ADD_FAILURE`, which is non-fatal and works in a destructor. This needs `<system_error>`. Copying is deleted, because two owners of one path would remove it under each other.

Inside the folder test I declare the owner first and bind `folder` as a reference to its path. The later uses of `folder` then read as before. The owner is also destroyed last, after the model and the rerankers built from the folder, so removal happens when none of them is alive any more.

The second form is unchecked indexing. In `TheSameChunkTwiceIsScoredTwiceAndNoChunkChanges`, `EXPECT_EQ(ids_of(result), "BAA")` is non-fatal, so after a mismatch the test goes on to `result[1]`. If a regression dropped the repeated chunks and returned only B, the text comparison would fail with "B", and then `result[1]` would read past the end of a one-element vector. That is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ(result.size(), 3u)` in between, the test reports 1 against 3 and stops. The later `calls[0]` gets the same protection.

`ADirectCallWithoutAQueryHandsTheAbsentQueryToTheModel` has a quieter flaw. Its loop over `calls[0]` checks that each query is absent, but a loop over zero pairs checks nothing. The scripted model probably answers with its fixed scores whatever it receives, so a reranker that passed an empty vector of pairs would still produce "BA" from the scores 0.0 and 1.0, and the test would pass. Once the test requires exactly one call with exactly two pairs, that input fails with 0 against 2.

In `RunsThroughTheRunHook` the expression `calls[0][0].first` relies on both a recorded call and a first pair. Two chunks go in, so one call with two pairs is what a correct run gives, and I assert both sizes before reading. In the folder test, the sort's comparator reads `scores[a]` and `scores[b]` for indices 0 to 3, so the scores must number as many as the chunks. `compute_score` promises one logit per pair, which makes that assertion hold for a healthy runtime. It is also one more early return, and that would be a poor addition while cleanup still waits on the last line.

I use `ASSERT_EQ` for these sizes rather than `EXPECT_EQ`, because continuing after a wrong size is exactly the problem. The value checks that follow stay as they are, so nothing that is verified today is lost. I considered a helper on the scripted reranker that returns the only call or throws, but a fatal assertion at the point of use prints both numbers with the line of the test, which is more useful.

The cleanup deserves a test of its own, since a healthy run never takes the early exit. It creates the owner in an inner scope, writes a model, confirms that `config.json` exists, and throws a `std::logic_error`. After the handler it expects a non-empty path that no longer exists. The non-empty check matters because `fs::exists` is also false for an empty path, and the test would then prove nothing. It uses the name "early", so it does not share a folder with the loading test in the same process.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -140,18 +141,24 @@
     // Scores A=0.1, B=0.9 and the repeated A=0.5 give B, then the second A, then the first.
     const auto result = run_task(reranker.rerank({chunks[0], chunks[1], chunks[0]}, "q"));
     EXPECT_EQ(ids_of(result), "BAA");
+    ASSERT_EQ(result.size(), 3u);
     // The result holds the caller's chunk object itself, with metadata and content left unchanged.
     EXPECT_EQ(result[1], chunks[0]);
     EXPECT_EQ(*chunks[0]->metadata, (Dict{{"source", "a.md"}}));
     EXPECT_EQ(chunks[0]->content, "content of A");
+    ASSERT_EQ(reranker.model().calls.size(), 1u);
     EXPECT_EQ(reranker.model().calls[0].size(), 3u);
 }
 
 TEST(FlagEmbeddingReranker, ADirectCallWithoutAQueryHandsTheAbsentQueryToTheModel) {
     ScriptedReranker reranker({0.0, 1.0});
     EXPECT_EQ(ids_of(run_task(reranker.rerank(chunks_named("AB"), std::nullopt))), "BA");
+    // The pairs are counted first: a loop over an empty call would check nothing.
+    ASSERT_EQ(reranker.model().calls.size(), 1u);
+    const auto& pairs = reranker.model().calls[0];
+    ASSERT_EQ(pairs.size(), 2u);
     // A direct rerank passes the absent query to the model as an empty optional in each pair.
-    for (const auto& pair : reranker.model().calls[0]) EXPECT_FALSE(pair.first.has_value());
+    for (const auto& pair : pairs) EXPECT_FALSE(pair.first.has_value());
 }
 
 TEST(FlagEmbeddingReranker, ModelFailuresPassUnchanged) {
@@ -176,6 +183,8 @@
     // InvalidArgumentError.
     const Value result = run_task(reranker._run(Dict{{"chunks", kolv_core::schema::to_value(chunks)}, {"query", " q "}}));
     EXPECT_EQ(ids_of(kolv_core::schema::chunks_from_value(result)), "BA");
+    ASSERT_EQ(reranker.model().calls.size(), 1u);
+    ASSERT_EQ(reranker.model().calls[0].size(), 2u);
     EXPECT_EQ(reranker.model().calls[0][0].first, " q ");
     EXPECT_THROW(run_task(reranker._run(Dict{{"chunks", kolv_core::schema::to_value(chunks)}})),
                  kolv_core::InvalidArgumentError);
@@ -183,17 +192,55 @@
 
 // ---- Over the native runtime and a generated model folder ----
 
-fs::path generated_model(const std::string& name) {
+// Owns a path under the system's temporary folder and removes it with its contents when the scope
+// ends, be it by the last line, a failed ASSERT or an exception. It only names the path, so a
+// write that fails halfway is cleaned up too.
+class TempFolder {
+public:
     // The process id keeps concurrent runs from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("kolv_flag_reranker_" + name + "_" + std::to_string(::getpid()));
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kolv_flag_reranker_" + name + "_" + std::to_string(::getpid()))) {}
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void write_model(const fs::path& folder) {
     kolv_inference::cross_encoder::RandomModelOptions options;
     options.words = {"cats", "purr", "tea", "green", "dogs", "bark"};
     kolv_inference::cross_encoder::write_random_model(folder, options);
-    return folder;
+}
+
+TEST(FlagEmbeddingReranker, TheGeneratedModelFolderIsRemovedWhenItsScopeEndsEarly) {
+    fs::path path;
+    try {
+        const TempFolder temp("early");
+        path = temp.path();
+        write_model(path);
+        ASSERT_TRUE(fs::exists(path / "config.json"));
+        throw std::logic_error("scope left early");
+    } catch (const std::logic_error&) {
+    }
+    // An empty path does not exist either, so it is ruled out first.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FlagEmbeddingReranker, LoadsAModelFolderAndScoresWithIt) {
-    const fs::path folder = generated_model("load");
+    // Declared first, so the folder outlives every model loaded from it.
+    const TempFolder temp("load");
+    const fs::path& folder = temp.path();
+    write_model(folder);
     const auto chunks = chunks_named("ABCD");
     chunks[0]->content = "cats purr";
     chunks[1]->content = "green tea";
@@ -203,6 +250,8 @@
     std::vector<kolv_inference::cross_encoder::TextPair> pairs;
     for (const auto& chunk : chunks) pairs.emplace_back("why do cats purr", chunk->content);
     const std::vector<double> scores = model.compute_score(pairs);
+    // The sort below indexes the scores by chunk.
+    ASSERT_EQ(scores.size(), chunks.size());
     std::vector<std::size_t> order = {0, 1, 2, 3};
     // A descending stable sort matches the reranker's tie rule, so equal scores resolve the same
     // way.
@@ -218,7 +267,6 @@
     FlagEmbeddingReranker reranker(folder.string());
     // A real model rejects an absent query rather than scoring it.
     EXPECT_THROW(run_task(reranker.rerank(chunks, std::nullopt)), kolv_core::InvalidArgumentError);
-    fs::remove_all(folder);
 }
 
 TEST(FlagEmbeddingReranker, AModelPathWithoutAModelFailsConstruction) {
